The tests for encoding a JPEG while its rows are still being drawn hand the encoder a finished image. An encoder that reads rows before they are ready would therefore still pass. The case where the rows stop short gives up at the first row, so stopping part way down an image is untested. We want these tests to use an image whose pixels really arrive during encoding, across the packed formats, at block edges and with stops at several heights. They should also confirm that images left to the writer are refused in this form. Otherwise a half-drawn picture could be saved unnoticed.

The form of EncodePackedJpeg that takes a callback promises to encode each row as soon as the callback says that it is drawn, and to return empty bytes when the rows stop short. SaveImage offers the same service for an image still being drawn, so the pixels below the ready row are probably unfinished in real use. The tests should hold the encoder to that situation, and at present they do not.

In RowsTakenAsTheyAreDrawnGiveTheSameBytes the image comes complete from Picture, and the callback only records wanted and returns a number. Nothing is drawn during the call. The test therefore checks which rows the encoder asks for, but not whether it waits for the answer before it reads them.

Take the first request on that 70x90 image. The callback gets 1 and returns 7, so only rows 0 to 6 may be read. Suppose an encoder loaded a full block of 16 rows at that point. Rows 7 to 15 already hold their final pixels, so its output would equal whole and the test would pass. With an image that is really incomplete, those nine rows hold a filler colour, and the wrong pixels go into the encoded block.

The stop-short test has a similar gap. Its callback returns std::min(wanted, 20) - 1, which looks like a stop near row 20. For the first request wanted is 1, so the result is 0 and encoding ends there. The 20 never has any effect. An encoder that returned a truncated file after some blocks were finished would not be caught, although that is the more dangerous failure, because the caller would receive bytes that look like a result.

I want one helper, EncodeWhileDrawn, that takes the finished picture and builds a second image of the same size, format and dots per metre, filled with magenta. Each request copies rows from the finished picture into it, and the callback returns the number of rows that are really there. Two parameters shape the run: ahead says how many rows beyond the request are drawn, and rows says where drawing ends. One helper can then serve both the complete runs and the ones that stop short.

The dots per metre have to be copied because the JFIF density comes from them. Without that, the comparison in the table of packed cases would fail for a reason unrelated to the rows. The colour space and text keys need no copying, since only the pictures that the encoder accepts go through the helper.

The way the rows are written needs some care. QImage is implicitly shared, and calling scanLine on a non-const image detaches it if a shallow copy exists. If the encoder holds such a copy, the new pixels would land in a different buffer and the test would fail for a fault of its own. I therefore take bits() once, before the encoder is called, and write through that pointer. A shallow copy then still sees the rows arrive, while a deep copy made at the start would keep the magenta and be caught.

I considered drawing from a second thread, which is closer to how a renderer might work. It would add timing to a test that needs none: the callback already marks the exact moment at which rows become final, so drawing inside it is deterministic. It is also the strictest arrangement, because no row exists earlier than the encoder is told about it.

The table of packed cases is the natural place for breadth, since it already varies format, size, quality and density. There I use ahead equal to 0, so each answer is exactly the number of rows requested. I compare the result with the same WriterJpeg reference as the ordinary call. The existing test with six rows ahead keeps its list of requests: 1 is answered with 7, 8 with 14, and 85 would give 91 but is capped at 90.

Block edges deserve their own test, because 4:2:0 encoding works on 16-row blocks. On a 70-row image, the first request for 1 row leaves 16 rows ready when ahead is 15, 17 when it is 16, and all 70 when it is 69. These cover a block that is exactly complete, one row beyond it, and an image finished in a single step. I check only the bytes there, as the sequence of requests is already pinned by the six-row case.

For stops I use a 40-row image and let drawing end at 0, 1, 15, 16, 17 and 39 rows. With 0, the first request for 1 row gets 0, exactly as the present callback answers, so that check is kept. With 17, a row-by-row encoder gets what it needs up to row 17, then asks for 18 and is told 17, after a full block could already have been written. With 39, only the last row is missing. Each stop must give a value that is an empty array. A final run with all 40 rows must equal the ordinary encoding, which shows that the missing rows cause the empty results and not the helper.

The last gap is the set of images left to the writer, which are only tried through the two-argument call. The callback form must also return no value for them, since an empty array would mean failure instead of an image for another encoder. I let that callback report the full height, so that no shortage of rows can blur the meaning. The height goes into a local variable first, because image is a structured binding and C++17 does not allow a lambda to capture one. All of these expectations follow from the documented contract, so the encoder itself should need no change.

@@ -13,6 +13,10 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,30 @@
   return bytes;
 }
 
+// Encodes a picture whose rows arrive only as the encoder asks for them. Each request draws
+// `ahead` rows more than it needs, and drawing ends for good at `rows` rows. Rows not drawn yet
+// are magenta, so that reading one too early shows in the bytes.
+std::optional<QByteArray> EncodeWhileDrawn(const Image& finished, int quality, int ahead, int rows,
+                                           std::vector<int>* asked = nullptr) {
+  Image drawing(finished.size(), finished.format());
+  drawing.setDotsPerMeterX(finished.dotsPerMeterX());
+  drawing.setDotsPerMeterY(finished.dotsPerMeterY());
+  drawing.fill(Qt::magenta);
+  // One pointer for all rows: scanLine() would detach the image from a shallow copy that the
+  // encoder may hold, and the rows would then never reach it.
+  uchar* const pixels = drawing.bits();
+  const auto stride = drawing.bytesPerLine();
+  int ready = 0;
+  return EncodePackedJpeg(drawing, quality, [&](int wanted) {
+    if (asked) asked->push_back(wanted);
+    const int last = std::min(rows, wanted + ahead);
+    for (; ready < last; ++ready) {
+      std::memcpy(pixels + ready * stride, finished.constScanLine(ready), std::size_t(stride));
+    }
+    return ready;
+  });
+}
+
 TEST(JpegEncoderTest, PackedImagesGiveTheImageWritersBytes) {
   struct Case {
     QImage::Format format;
@@ -74,7 +102,13 @@
                              " " + std::to_string(c.dotsPerMeter);
     const std::optional<QByteArray> ours = EncodePackedJpeg(image, c.quality);
     ASSERT_TRUE(ours) << what;
-    EXPECT_EQ(*ours, WriterJpeg(image, c.quality)) << what;
+    const QByteArray reference = WriterJpeg(image, c.quality);
+    EXPECT_EQ(*ours, reference) << what;
+    // The same with no row drawn before it is asked for.
+    const std::optional<QByteArray> followed =
+        EncodeWhileDrawn(image, c.quality, 0, image.height());
+    ASSERT_TRUE(followed) << what;
+    EXPECT_EQ(*followed, reference) << what;
   }
 }
 
@@ -85,10 +119,8 @@
   std::vector<int> asked;
   // The callback is told how many rows are needed from the top and returns how many are ready,
   // which may be more but not fewer.
-  const std::optional<QByteArray> followed = EncodePackedJpeg(image, 90, [&](int wanted) {
-    asked.push_back(wanted);
-    return std::min(image.height(), wanted + 6);
-  });
+  const std::optional<QByteArray> followed =
+      EncodeWhileDrawn(image, 90, 6, image.height(), &asked);
   ASSERT_TRUE(followed);
   EXPECT_EQ(*followed, whole);
   // Each request is for one row past those ready: asked for 1, the callback reports 7, so 8 comes
@@ -96,14 +128,32 @@
   EXPECT_EQ(asked, (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, 85}));
 }
 
+TEST(JpegEncoderTest, RowStepsAtBlockEdgesGiveTheSameBytes) {
+  const Image image = Picture(50, 70, QImage::Format_ARGB32);
+  const QByteArray whole = *EncodePackedJpeg(image, 80);
+  // Asked for 1 row, these make 16, 17 and 70 rows ready: one block exactly, one row past it, and
+  // the whole image at once.
+  for (const int ahead : {15, 16, 69}) {
+    const std::optional<QByteArray> followed = EncodeWhileDrawn(image, 80, ahead, image.height());
+    ASSERT_TRUE(followed) << ahead;
+    EXPECT_EQ(*followed, whole) << ahead;
+  }
+}
+
 TEST(JpegEncoderTest, RowsThatStopShortGiveNoBytes) {
   const Image image = Picture(40, 40, QImage::Format_RGB32);
-  const std::optional<QByteArray> bytes =
-      EncodePackedJpeg(image, 90, [](int wanted) { return std::min(wanted, 20) - 1; });
-  ASSERT_TRUE(bytes);
-  // The first request is for 1 row and is answered with 0, one too few, so encoding is given up.
-  // The empty array keeps this apart from an image that should go to the writer.
-  EXPECT_TRUE(bytes->isEmpty());
+  // From no row at all, through both sides of a block edge, to all but the last row. What was
+  // encoded before the stop must not come back as a file.
+  for (const int rows : {0, 1, 15, 16, 17, 39}) {
+    const std::optional<QByteArray> bytes = EncodeWhileDrawn(image, 90, 0, rows);
+    // The empty array keeps this apart from an image that should go to the writer.
+    ASSERT_TRUE(bytes) << rows;
+    EXPECT_TRUE(bytes->isEmpty()) << rows;
+  }
+  // With the last row drawn too, the file is there.
+  const std::optional<QByteArray> complete = EncodeWhileDrawn(image, 90, 0, image.height());
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(*complete, *EncodePackedJpeg(image, 90));
 }
 
 TEST(JpegEncoderTest, OtherImagesAreLeftToTheWriter) {
@@ -119,7 +169,12 @@
       {"text keys", withText},
       {"a colour space", withColourSpace},
   };
-  for (const auto& [what, image] : cases) EXPECT_FALSE(EncodePackedJpeg(image, 90)) << what;
+  for (const auto& [what, image] : cases) {
+    EXPECT_FALSE(EncodePackedJpeg(image, 90)) << what;
+    // With every row ready, so that no value cannot be put down to missing rows.
+    const int height = image.height();
+    EXPECT_FALSE(EncodePackedJpeg(image, 90, [height](int) { return height; })) << what;
+  }
 }
 
 }  // namespace
